A sample data file left in the temporary folder by an earlier benchmark run is reused without a check of its contents. After the generated rows change, benchmarks can therefore silently measure old data until someone finds and deletes the file. Let whoever runs the benchmarks set the environment variable BENCH_REBUILD_SAMPLES to get fresh sample files. Without it, existing files should still be reused.

SampleFile builds a path in the temporary folder whose only variable part is the number of transactions, and it generates data only when nothing exists at that path. The comment above the check admits the consequence: rows changed in FillAccounts reach the file only once the old one is deleted. Nothing in the name or the check reflects how the rows were made, so a file from last month and one from today look the same. The person comparing timings has to remember this and delete the right files by hand.

I want an explicit request for fresh files rather than automatic detection. A version number in the file name would also work, but somebody has to raise it with each change to the rows, which is the same thing to forget, and the old files would pile up in the temporary folder. Regenerating on every run would throw away the reason for keeping the file, because large sizes are probably slow to build. An environment variable fits because SampleFile takes only a size, and its callers, among them the storage and envelope benchmarks, can stay as they are.

The request must not apply to every call. A benchmark function is probably entered several times for one size within a process, and rebuilding each time would be wasteful and could replace a file that is still in use. I therefore keep a set of the sizes already handled and remove the old file only when a size is first inserted. After the removal the existing check finds no file and takes its normal path, so there is still one place that generates data. If generation fails after the removal, the next call finds the file missing and tries again, unless the failure left a partial file behind.

Suppose a file for 1002 transactions is already there. Today SampleFile(1002) returns its path with the old contents, whatever the environment says. With BENCH_REBUILD_SAMPLES set to 1, the first SampleFile(1002) removes that file and generates it again, a second call in the same process reuses the new one, and SampleFile(2000) gets its own rebuild. With the variable unset, empty or set to 0, nothing is removed and the old file is returned as before. I treat 0 as off because people expect that of a switch; any other text, even "no", turns it on. When no file exists yet, the removal does nothing and the file is generated as it is today.

A test should place a dummy file at the path for a small size, and check that it survives a call without the variable and is replaced by a call with it. It should then alter the file and call again to see that the same process leaves it alone. The set is not synchronised, so simultaneous first calls from several threads would need a lock; I still have to check that no benchmark does that. Each new process starts with an empty set, so a separate process with the variable set rebuilds again. The comments that describe reuse have to mention the variable too.

@@ -2,15 +2,17 @@
  * Builds deterministic sample data for the benchmarks: FillAccounts fills five accounts with
  * transactions drawn from a fixed-seed generator, so every run and every size gets the same rows.
  * LoadIntoGlobal puts that data into Global() with categories and balances recomputed, SampleFile
- * saves it once to a temporary file per size, and AddPatterns gives a root account ten import
- * patterns. The merchant and category tables are shared by index, so a row's description and
- * category always match.
+ * saves it once to a temporary file per size, or anew when BENCH_REBUILD_SAMPLES is set, and
+ * AddPatterns gives a root account ten import patterns. The merchant and category tables are
+ * shared by index, so a row's description and category always match.
  */
 #include "SampleData.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "app/Global.h"
 #include "model/ImportSettings.h"
@@ -154,12 +156,30 @@
   }
 }
 
+namespace {
+
+// The environment asks for fresh sample files; unset, empty and "0" all mean no.
+bool RebuildRequested() {
+  const char* value = std::getenv("BENCH_REBUILD_SAMPLES");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Removes the file an earlier run left for this size when a rebuild is requested. Each size is
+// handled once per process, so later calls reuse the file this process wrote.
+void RemoveOldSample(const std::string& path, int transactions) {
+  static std::set<int> handled;
+  if (RebuildRequested() && handled.insert(transactions).second) std::filesystem::remove(path);
+}
+
+}  // namespace
+
 std::string SampleFile(int transactions) {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("tallyfold-bench-" + std::to_string(transactions) + ".tfold"))
                                .string();
+  RemoveOldSample(path, transactions);
   // An existing file is reused without checking its contents, so rows changed in FillAccounts only
-  // reach this file once the old one is deleted.
+  // reach this file once the old one is deleted, by hand or by a run with BENCH_REBUILD_SAMPLES=1.
   if (!std::filesystem::exists(path)) {
     TAccount root;
     FillAccounts(root, transactions);
